The rescue window tests check what a row shows and sends only for the one captive of the start state. The lists they deliver afterwards are checked just for scroll position and emptiness. A row that kept the previous captive, or always sent the first captive's uid, would go unnoticed, and the player would rescue the wrong person. Please cover the rows of newly delivered lists: their captive and master, their uid when the button is clicked, and their refilling when the scroll position is kept. Also check that failed rescues leave the window open and bring no slave window.

The row contents are checked in one place today, the entry test. It looks at row 0, finds Fay, Gus and Bats, clicks the button and expects the body `1F000000`. The scroll test does deliver lists of eight, nine and zero captives, but it only compares content offsets and checks that the empty list leaves no visible row. Which captive each row then stands for is never asked.

That matters because the rows are reusable table cells that keep uids rather than a pointer to the request. A reused cell that misses its update would still look plausible while holding the uid of an earlier captive. With a single row on the table, "this row's uid" and "the first request's uid" are the same number, so the entry test cannot tell a correct handler from one that always sends the first captive.

The sent body has a similar blind spot. Uid 31 is 0x1F, so three of its four bytes are zero. A request that wrote only the lowest byte and padded the rest would also produce `1F000000`. The default uids from 100 upwards do not help, since row 0 gives 100, which is `64000000`. I therefore want `rescues` to accept a first uid and keep 100 as the default, so that calls without it still build the same list. Starting at 0x01020300 makes the three upper bytes nonzero and different from each other: row 3 has the uid 0x01020303 and has to send `03030201`, whereas a one-byte version would send `03000000`.

For the contents I prefer a shared check over repeating the label comparisons in several tests. `expectRows` goes through the indices in view and compares each row's captive uid with the first uid plus the index, its captive name with `C` plus the index, and its master with uid 200 and guild `G`. These are the values `rescues` writes into the list. A trace with the row number makes a failure readable. The check only visits rows in view, because the table shows no other cells, and it assumes no particular number of them, since that depends on row and view heights that the test should not fix.

The simplest new case replaces one captive with another. The start state shows Fay, then a list with one made-up captive arrives. The row must now be `C0` with uid 100 and must send `64000000`. The length is the same before and after, so the offset plays no part, and a row that was not refilled would still say Fay and send `1F000000`. The test first lets the answer to the entry request arrive, for the reason the scroll test already gives: a late answer would put the start state's row back.

The second new case delivers eight captives from 0x01020300, checks the rows in view and clicks the last of them. I take the last one because it is the most likely to differ from row 0. The expected body is built from its index, which is at most 7 and so fits in one hex digit. I click a single row rather than all of them, because a rescue might be answered or limited after the first click, and that would be a different question. An explicit assertion that some row is in view keeps the loop from passing on nothing.

The scroll test is the natural place for the combination of a kept offset and fresh rows. At present the list of nine reuses the uids of the list of eight, so stale rows would be indistinguishable there even if someone looked. Starting the second list at 300 changes that: a visible row 4 must go from uid 104 to 304 while the offset stays equal. The names are the same in both lists, so the uid carries this check.

The results test has a gap of its own. It sends codes 1 to 6, compares the toasts, sends 0 and then finds the window gone. If one of the failures had already closed the window, the final expectations could still hold, because `keep` keeps the object alive and its callbacks bound. Checking between the two steps that the window still has a parent, and that no `SlaveWindow` is in the running scene, ties both effects to code 0. I search by class there because I have not confirmed which window kind the rescue window declares.

The entry test gains the two uids, 31 and 32, next to the names it already compares, and shares the cell lookup with the new checks. The standard headers for the types used here are included directly. The program itself does not change, so these expectations rest on how it should already behave; the one assumption to confirm in a run is that rows follow the order of the delivered list, which they probably do.

@@ -5,6 +5,10 @@
  * the window and opens a new slave window.
  */
 #include "ui/slave/HelpWindow.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Label.h"
 #include "engine/TableView.h"
@@ -26,12 +30,28 @@
         engine::testing::TestClock::runFrames(1);
         return opened;
     }
-    // Delivers a list of that many made-up captives with uids from 100 upwards; a count of 0 gives
-    // an empty array. The tests raise the stamp with each new list.
-    void rescues(int count, int stamp) {
+    // The row in view at that index, or null.
+    static HelpItemCell* rowAt(HelpWindow* opened, unsigned index) {
+        return dynamic_cast<HelpItemCell*>(opened->getTable()->visibleCellAt(index));
+    }
+    // Checks that each row in view stands for the captive at its index in a list made by rescues().
+    static void expectRows(HelpWindow* opened, std::uint32_t firstUid) {
+        for (unsigned index : opened->getTable()->visibleIndices()) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            HelpItemCell* cell = rowAt(opened, index);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->getCaptiveUid(), firstUid + index);
+            EXPECT_EQ(cell->getCaptiveName()->getText(), "C" + std::to_string(index));
+            EXPECT_EQ(cell->getMasterUid(), 200u);
+            EXPECT_EQ(cell->getMasterGuild()->getText(), "G");
+        }
+    }
+    // Delivers a list of that many made-up captives with uids from firstUid upwards; a count of 0
+    // gives an empty array. The tests raise the stamp with each new list.
+    void rescues(int count, int stamp, std::uint32_t firstUid = 100) {
         std::string rows;
         for (int i = 0; i < count; ++i)
-            rows += std::string(i ? "," : "") + R"({"captive": {"uid": )" + std::to_string(100 + i) +
+            rows += std::string(i ? "," : "") + R"({"captive": {"uid": )" + std::to_string(firstUid + i) +
                     R"(, "nickname": "C)" + std::to_string(i) + R"("}, "master": {"uid": 200, "guild": "G"}})";
         deliver(R"({"message": "slave_rescue_list", "stamp": )" + std::to_string(stamp) + R"(, "rescues": [)" + rows +
                 "]}");
@@ -43,8 +63,10 @@
     EXPECT_EQ(sentOpcodes(), std::vector<int>{2202});
     deliver("");
     ASSERT_EQ(opened->getTable()->visibleIndices(), std::vector<unsigned>{0});
-    auto* cell = dynamic_cast<HelpItemCell*>(opened->getTable()->visibleCellAt(0));
+    HelpItemCell* cell = rowAt(opened, 0);
     ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getCaptiveUid(), 31u);
+    EXPECT_EQ(cell->getMasterUid(), 32u);
     EXPECT_EQ(cell->getCaptiveName()->getText(), "Fay");
     EXPECT_EQ(cell->getMasterName()->getText(), "Gus");
     EXPECT_EQ(cell->getMasterGuild()->getText(), "Bats");
@@ -63,6 +85,8 @@
     // removes the window.
     for (int value = 1; value <= 6; ++value) result("slave_rescue", value);
     EXPECT_EQ(toasts(), std::vector<std::string>(std::begin(expected), std::end(expected)));
+    EXPECT_NE(opened->getParent(), nullptr) << "only code 0 closes the window";
+    EXPECT_EQ(engine::testing::findByType<ui::slave::SlaveWindow>(engine::testing::runningScene()), nullptr);
     result("slave_rescue", 0);
     EXPECT_EQ(opened->getParent(), nullptr);
     EXPECT_EQ(windowsOf(ui::WINDOW_SLAVE), 1);
@@ -77,10 +101,38 @@
     engine::TableView* table = opened->getTable();
     table->setContentOffset(engine::Point(0, table->getContentOffset().y + 200));
     const engine::Point before = table->getContentOffset();
-    rescues(9, 11);
+    // Other uids than in the first list, so that a row left as it was would show.
+    rescues(9, 11, 300);
     EXPECT_EQ(table->getContentOffset(), before);
+    expectRows(opened, 300);
     rescues(0, 12);
     EXPECT_TRUE(table->visibleIndices().empty()) << "an empty list shows an empty table";
 }
 
+TEST_F(RescueWindowTest, ANewListRefillsTheRowInView) {
+    HelpWindow* opened = openRescue();
+    deliver("");
+    rescues(1, 10);
+    ASSERT_EQ(opened->getTable()->visibleIndices(), std::vector<unsigned>{0});
+    expectRows(opened, 100);
+    click(rowAt(opened, 0)->getRescueButton());
+    EXPECT_EQ(sentBodies(), std::vector<std::string>{"64000000"});
+}
+
+TEST_F(RescueWindowTest, ARowOfALongListSendsItsOwnCaptive) {
+    // The four bytes differ, so the body shows that each is sent and in which order.
+    constexpr std::uint32_t First = 0x01020300;
+    HelpWindow* opened = openRescue();
+    deliver("");
+    rescues(8, 10, First);
+    const std::vector<unsigned> inView = opened->getTable()->visibleIndices();
+    ASSERT_FALSE(inView.empty());
+    expectRows(opened, First);
+    HelpItemCell* last = rowAt(opened, inView.back());
+    ASSERT_NE(last, nullptr);
+    click(last->getRescueButton());
+    // The index is at most 7 and so makes the second digit of the lowest byte.
+    EXPECT_EQ(sentBodies(), std::vector<std::string>{"0" + std::to_string(inView.back()) + "030201"});
+}
+
 }  // namespace
